Enhance works in place on the pixels of the view, but it checks the separation and factor of each listed channel only when it reaches that channel. If a later channel has no separation or factor of its own, or has one that is not finite, the call throws InvalidArgument after earlier channels have already been rewritten. The caller gets an error and a half-changed image. When enhance refuses its parameters, in RGB or in HSV, the pixels must stay exactly as they were. Results for accepted parameters and the errors raised must not change.

Both enhance functions have the same structure. They check the shape of the array, check the channel indexes, clamp the width, and then loop over the listed channels. Inside that loop each channel gets its separation from `per_channel`, passes it through `clamp_finite`, does the same for its factor, and then has its pixels rewritten by `each_value`. Checking and writing are therefore interleaved, one channel at a time.

Both helpers can throw. `per_channel` throws when the list holds neither a single value nor an entry for the index it is asked for, and `clamp_finite` rejects NaN and infinities. For the first listed channel this is harmless, because nothing has been written yet. For any later channel, the channels before it have already been changed in place by the time the exception leaves the function.

This matters because the array is not a scratch copy. The image engine calls `enhance_rgb(rgb_source(reserve), p)` and `enhance_hsv(hsv_source(reserve), p)` directly on its source arrays, so a refused call leaves partly enhanced pixels there. If the user corrects the parameters and tries again, the first channels are probably enhanced a second time on top of the first result. The comment at the top of the file also says that parameters are checked and clamped first, which today holds only per channel and not for the call as a whole.

A concrete RGB case is one pixel (10, 20, 30) with channels {0, 1, 2}, separations {1, 2}, a single factor 1 and width 1. Under the present lines channel 0 gets a separation just above 1 and factor 1. At width 1 every value at or above the separation goes to the top by the full factor, so 10 becomes 255. Channel 1 goes the same way and 20 becomes 255. Then index 2 finds no separation and the call throws. The caller is left with (255, 255, 30).

With the new lines the same call collects the parameters of all three channels first. Index 2 fails in `plan_enhance`, the same InvalidArgument comes out, and no call to `each_value` has been made. The pixel is still (10, 20, 30).

The HSV form has the same fault. Take channels {0, 1}, separations {0, NaN}, a single factor 0.5 and width 1. Today the hue channel is processed with separation 0 and factor 0.5, and only afterwards does the NaN for saturation reach `clamp_finite` and throw. After the change the NaN is met while the plan is still being built, so the hues are never touched.

I fix this by separating the two phases. `plan_enhance` does everything that can refuse a parameter: the channel indexes, the width, and every separation and factor. It returns the clamped width, the Gaussian divisor `e` and a list of `ChannelPush` entries with channel, separation and factor. The two enhance functions then loop over that list, and nothing in the loop reads `EnhanceParams` any more.

One alternative is to work on a copy of the array and swap it in at the end. That would protect the pixels too, but these arrays hold whole pictures, and every successful call would pay for a second buffer just to cover a parameter error. Another is a dry validation loop in front of the existing one. That is cheaper, but the checks would then exist twice and could drift apart. Keeping the checked values and using them avoids both problems.

The only difference between the RGB and HSV parameter handling is the scale and upper limit of the separation. RGB multiplies by 1.000000392 and stops at 255.0001, hue multiplies by 1.000000278 and stops at 360.0001, and saturation and value use 1.0001 for both. I put these pairs into two small tables with one entry per channel, so a single `plan_enhance` serves both forms. The index into the table is safe because `check_channels` has already limited it to 0, 1 or 2. The numbers themselves do not change, so accepted parameters give the same separations as before.

The order of the checks has to stay as it is, because it decides which message the user sees when several things are wrong. The shape is checked first, then the channel indexes, then the width, and then for each listed channel the separation before the factor. `plan_enhance` keeps exactly that order, with `data.check_shape()` still in front of it in both functions.

A zero factor deserves care. Today the channel is skipped, but only after its separation and factor have passed the checks, so a NaN separation is refused even when the factor is 0. I keep that: the entry is left out of the plan only after both values are clamped. A channel listed twice still produces two entries and is enhanced twice, in the order of the list. An empty channel list gives an empty plan and leaves the data alone, whatever the other lists hold.

The guarantee covers refused parameters and not every conceivable failure. For large images `run_split` starts a second thread, and if the system cannot start one between two channels, the first channel stays changed. That is a resource failure and not a wrong input, and protecting against it would need the full copy I have just decided against. The small vector in the plan is allocated before any pixel is written, so running out of memory there does no harm.

Two comments need to follow. The one at the top of the file should say that the parameters of every listed channel are checked before the first pixel is written. The one in `each_value` should state that parameters must be checked by then, because rewritten values are not restored. This gives the next person who adds a transformation the rule at the place where it matters.

A test should pin the pixels and not only the exception. For RGB it should call with two separations for three channels, expect InvalidArgument, and compare the array with a copy taken before the call. A second case should do the same with a factor list that is too short, and an HSV case should put a NaN separation on the second channel. One more case with a zero factor and a NaN separation should still throw. The existing checks on accepted parameters already cover results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Applies the view's per-channel tone changes in place on interleaved three-value pixels: enhance,
- * inverse and cover, each in an RGB byte form and an HSV float form. Parameters are checked and
- * clamped first. each_value then rewrites one channel of every pixel, with the work split over
- * threads. The RGB enhance precomputes a 256-entry table per channel. The HSV forms compute per
- * value and treat hue as a signed angle around the separation hue.
+ * inverse and cover, each in an RGB byte form and an HSV float form. The parameters of every
+ * listed channel are checked and clamped before the first pixel is written, so refused parameters
+ * leave the pixels as they were. each_value then rewrites one channel of every pixel, with the
+ * work split over threads. The RGB enhance precomputes a 256-entry table per channel. The HSV
+ * forms compute per value and treat hue as a signed angle around the separation hue.
  */
 #include "pacore/image/transform.h"
 
@@ -15,6 +16,37 @@
 #include "pacore/parallel.h"
 
 namespace {
+
+// How a given separation is scaled and where it is cut off. The scale lifts it slightly, so that a
+// separation at the top of the channel's range lies just above the largest value.
+struct SeparationRange
+{
+    double scale;
+    double top;
+};
+
+// Indexed by channel: 0 to 255 for R, G and B; 0 to 360 for hue, and 0 to 1 for saturation and
+// value.
+constexpr SeparationRange rgb_ranges[3] = {
+    {1.000000392, 255.0001}, {1.000000392, 255.0001}, {1.000000392, 255.0001}};
+constexpr SeparationRange hsv_ranges[3] = {
+    {1.000000278, 360.0001}, {1.0001, 1.0001}, {1.0001, 1.0001}};
+
+// One listed channel with its separation and factor, both checked and clamped.
+struct ChannelPush
+{
+    int channel;
+    double separation;
+    double factor;
+};
+
+// A whole enhance call after its checks: all that is needed to rewrite the pixels.
+struct EnhancePlan
+{
+    double width;
+    double e; // see spread
+    std::vector<ChannelPush> pushes;
+};
 
 void check_channels(const std::vector<int>& channels)
 {
@@ -61,7 +93,8 @@
 template <typename T, typename Fn> void each_value(Array3<T>& data, int channel, const Fn& fn)
 {
     // The pointer starts at the channel's slot in the first pixel, and each pixel is three values
-    // further on. check_shape must already have passed, so data holds three values per pixel.
+    // further on. check_shape must already have passed, so data holds three values per pixel. The
+    // parameters of all channels must have been checked too: values once rewritten are not restored.
     T* p = data.data.data() + channel;
     run_split(data.pixel_count(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -82,22 +115,43 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
-} // namespace
-
-void enhance_rgb(RgbArray& data, const EnhanceParams& params)
-{
-    data.check_shape();
+// Checks and clamps the parameters of every listed channel. Whatever is wrong with them throws
+// here, before the caller has written a pixel.
+EnhancePlan plan_enhance(const EnhanceParams& params, const SeparationRange (&ranges)[3])
+{
+    // Example: channels {0, 1, 2} with separations {1, 2} throw at the third channel, and the
+    // first two are not enhanced either.
     check_channels(params.channels);
     const double width = clamp_finite(params.width, 0.0, 1.0);
-    const double e = spread(width);
+    EnhancePlan plan{width, spread(width), {}};
+    plan.pushes.reserve(params.channels.size());
     for (std::size_t i = 0; i < params.channels.size(); ++i) {
+        const int k = params.channels[i];
+        const SeparationRange& range = ranges[k];
         const double s = clamp_finite(
-            per_channel(params.separations, i, "separation") * 1.000000392, 0.0, 255.0001);
+            per_channel(params.separations, i, "separation") * range.scale, 0.0, range.top);
         const double f = clamp_finite(per_channel(params.factors, i, "factor"), 0.0, 1.0);
-        // A zero factor would leave every value unchanged, so the channel is skipped.
+        // A zero factor would leave every value unchanged, so the channel is left out, but only
+        // after its parameters have passed the checks.
         if (f == 0.0) {
             continue;
         }
+        plan.pushes.push_back(ChannelPush{k, s, f});
+    }
+    return plan;
+}
+
+} // namespace
+
+void enhance_rgb(RgbArray& data, const EnhanceParams& params)
+{
+    data.check_shape();
+    const EnhancePlan plan = plan_enhance(params, rgb_ranges);
+    const double width = plan.width;
+    const double e = plan.e;
+    for (const ChannelPush& push : plan.pushes) {
+        const double s = push.separation;
+        const double f = push.factor;
         // One result per byte value: the same for every pixel with that value.
         std::uint8_t table[256];
         for (int v = 0; v < 256; ++v) {
@@ -120,27 +174,20 @@
         }
         // Every pixel is mapped through the table, so the per-value cost above is paid 256 times
         // per channel regardless of image size.
-        each_value(data, params.channels[i], [&](std::uint8_t x) { return table[x]; });
+        each_value(data, push.channel, [&](std::uint8_t x) { return table[x]; });
     }
 }
 
 void enhance_hsv(HsvArray& data, const EnhanceParams& params)
 {
     data.check_shape();
-    check_channels(params.channels);
-    const double width = clamp_finite(params.width, 0.0, 1.0);
-    const double e = spread(width);
-    for (std::size_t i = 0; i < params.channels.size(); ++i) {
-        const int k = params.channels[i];
-        const double raw = per_channel(params.separations, i, "separation");
-        // The clamp follows the channel's range: 0 to 360 for hue, and 0 to 1 for saturation and
-        // value.
-        const double s = k == 0 ? clamp_finite(raw * 1.000000278, 0.0, 360.0001)
-                                : clamp_finite(raw * 1.0001, 0.0, 1.0001);
-        const double f = clamp_finite(per_channel(params.factors, i, "factor"), 0.0, 1.0);
-        if (f == 0.0) {
-            continue;
-        }
+    const EnhancePlan plan = plan_enhance(params, hsv_ranges);
+    const double width = plan.width;
+    const double e = plan.e;
+    for (const ChannelPush& push : plan.pushes) {
+        const int k = push.channel;
+        const double s = push.separation;
+        const double f = push.factor;
         if (k == 0) {
             const Color reference(Triple(s, 1.0, 1.0), "hsv");
             each_value(data, 0, [&](float hue) {
